In the lockstep code, the rule that says which slot holds which frame is spelled out again in the constructor, in `AddLocalInput`, `InputOf`, `Outgoing` and `Receive`, and in both hash functions. The masking of input bits, the resetting of a stale hash pair and the test for the end of a hash interval are repeated too. If one copy drifts from the others, two machines can play different inputs or miss a mismatch. State each of these rules once in this source file and have the lockstep functions rely on it. Callers must get exactly the results they get today.

The lockstep keeps inputs in two rings, `local_` and `remote_`. A frame lives in the slot given by its number modulo `LOCKSTEP_RING`, and the slot stores the frame number next to the input. That is one rule, but the present code has no single place for it. `AddLocalInput`, `InputOf`, `Outgoing` and `Receive` each write the remainder out, and `Receive` does so twice.

The constructor follows the rule without showing it. It writes `local_[f]` and `remote_[f]` directly, which is right only because `f` stays below `delay_`, and the delay is capped at `INPUT_DELAY_MAX`, which is 12 against 64 slots. The reader has to work that out to see that these slots are the same ones the other functions use later.

The hash pairs have the same problem in a worse form. `SetLocalHash` and `ReceiveHash` both compute a slot from the interval number, both check whether the pair there belongs to another frame, and both reset it with the same five-value initialiser. The two copies have to pick the same slot and clear the same fields, because a comparison happens only when both hashes meet in one pair. If they ever disagreed, `CompareHashes` would not find both halves, and a divergence would pass in silence.

So the cause is not a wrong line but a missing layer between the frame numbers and the arrays. I add that layer as a small group of functions in an unnamed namespace at the top of the file. `SlotOf` maps a frame to its slot, and `Holds`, `InputAt`, `Store` and `FirstMissing` build on it. `PairFor` does the corresponding job for the hash pairs.

A ring class with these operations as methods would be the obvious alternative. It would have to replace the type of `local_` and `remote_`, though, and those members are declared in the header, where `LocalInputAt` and `OtherInputAt` also index them. I want this to stay inside the source file, so free functions over the existing arrays are the better fit. The two header accessors keep their own remainder by `LOCKSTEP_RING`; it agrees with `SlotOf`, because `ring.size()` is that same constant.

The functions are templates for one reason: `Slot` and `HashPair` are private nested types of `Lockstep`, so a free function cannot name them in its signature. Deducing the array type avoids that without a friend declaration or a wider interface. It also lets `SlotOf` serve const and non-const rings alike, since `auto&` keeps the constness of the element. `InputOf` and `Outgoing` are const members and need that.

An example for the input rings: local input for frame 70 goes into slot 6, because 70 modulo 64 is 6, and replaces whatever frame 6 left there. If the caller passes `0xFFFF`, the stored value is `0x1FFF`, since `NET_INPUT_BITS` keeps thirteen bits. The present expression in `AddLocalInput` gives this, and `Store(local_, 70, 0xFFFF)` gives the same slot, tag and value.

Putting the mask into `Store` matters most for `Receive`, where the inputs come from the other machine. Today the cast and the mask are written once for local inputs and once for remote ones, and both machines can only agree if both sides strip the same bits. With one writer they cannot diverge. The constructor now passes through the mask as well, which changes nothing, because it stores 0.

The advance of `remoteNext_` becomes a call to `FirstMissing`. Take a delay of 4, so `remoteNext_` starts at 4, and let a message with frames 5 and 6 arrive first. Both are stored, but slot 4 still has its default tag `UINT32_MAX`, so `remoteNext_` stays at 4. Once frame 4 arrives, the walk passes 4, 5 and 6 and stops at 7. The present loop and the new function go through the same steps. The walk always ends, because after 64 consecutive frames it is back at a slot whose tag is 64 too small.

I leave the range check in `Receive` exactly where it is. It drops frames already known and frames at or beyond `frame_ + LOCKSTEP_RING`, and that is a decision about which messages to believe, not about where a frame is kept. For the same reason `Store` does not refuse anything: it overwrites the slot, and the caller remains responsible for not storing a frame too early. Hiding the check inside `Store` would also impose it on local inputs, which do not have it today.

For the hashes, frame 60 belongs to interval 1 and uses pair 1 of the four in `hashes_`. Frame 300 belongs to interval 5 and also uses pair 1. When the first hash for frame 300 comes in, from either side, the pair still says 60, so it is cleared and claimed for 300. The second hash then finds 300 there and keeps what the first one stored. `PairFor` does precisely this for both callers, so the order in which the two hashes arrive still makes no difference.

The test for the end of an interval also exists twice, in slightly different forms. `Advance` checks only the remainder, while `ReceiveHash` additionally rejects frame 0. I use `EndsHashInterval`, which includes the zero check, in both. In `Advance` the counter has just been incremented, so it is at least 1 and the extra condition has no effect; only a wrap of the 32-bit counter could bring it back to 0, and at 60 frames per second that takes more than two years. In `ReceiveHash` the limits of one interval either side of `frame_` remain as they are.

Performance is no concern. The templates are tiny, and `size()` of a `std::array` is a constant, so I expect the same arithmetic as before once they are inlined. `PairFor` returns a reference, so `SetLocalHash` and `ReceiveHash` still modify the stored pair and not a copy; a plain `auto` return type there would not compile, since the `HashPair&` in both callers cannot bind to a temporary.

Since results must not change, the existing lockstep tests should pass untouched, and they are the main check. The cases most worth pinning down are an input of `0xFFFF` read back as `0x1FFF` on both sides, frames arriving out of order as in the example with 4, 5 and 6, and play past frame 64 so that slots are reused. For the hashes, a test should run past frame 300, so that a pair is reused, and confirm that equal hashes stay in sync and a differing one sets `OutOfSync`, whichever side's hash comes first.

@@ -2,6 +2,70 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How frames are kept. Each ring has one slot for every remainder of the
+// frame number, and each slot carries the number of the frame it holds, so a
+// slot left from an earlier round is told from the frame asked for. The
+// members below go through these functions and index no ring themselves.
+// (They are templates because the slot types are private to Lockstep.)
+template <typename Ring>
+auto& SlotOf(Ring& ring, std::uint32_t frame)
+{
+    return ring[frame % ring.size()];
+}
+
+// Whether the ring holds this very frame.
+template <typename Ring>
+bool Holds(const Ring& ring, std::uint32_t frame)
+{
+    return SlotOf(ring, frame).frame == frame;
+}
+
+// The input in the frame's slot; the caller knows that the frame is held.
+template <typename Ring>
+NetInput InputAt(const Ring& ring, std::uint32_t frame)
+{
+    return SlotOf(ring, frame).input;
+}
+
+// Keeps the input for the frame in place of whatever its slot held. Bits
+// with no meaning are dropped, wherever the input comes from.
+template <typename Ring>
+void Store(Ring& ring, std::uint32_t frame, NetInput input)
+{
+    SlotOf(ring, frame) = {frame, static_cast<NetInput>(input & NET_INPUT_BITS)};
+}
+
+// The first frame from `frame` on that the ring does not hold.
+template <typename Ring>
+std::uint32_t FirstMissing(const Ring& ring, std::uint32_t frame)
+{
+    while (Holds(ring, frame))
+        ++frame;
+    return frame;
+}
+
+// Whether both sides hash the world after `frame` frames have run. Before
+// the first frame there is nothing to compare.
+bool EndsHashInterval(std::uint32_t frame)
+{
+    return frame != 0 && frame % HASH_INTERVAL == 0;
+}
+
+// The pair of hashes for a frame that ends an interval: the one the first
+// side's hash began, or an empty one in place of an older interval's.
+template <typename Pairs>
+auto& PairFor(Pairs& pairs, std::uint32_t frame)
+{
+    auto& pair = pairs[(frame / HASH_INTERVAL) % pairs.size()];
+    if (pair.frame != frame)
+        pair = {frame, false, false, 0, 0};
+    return pair;
+}
+
+}  // namespace
 
 std::uint32_t InputDelayFor(double roundTripMs)
 {
@@ -31,8 +95,8 @@
       peerAck_(delay_)
 {
     for (std::uint32_t f = 0; f < delay_; ++f) {
-        local_[f] = {f, 0};
-        remote_[f] = {f, 0};
+        Store(local_, f, 0);
+        Store(remote_, f, 0);
     }
 }
 
@@ -43,7 +107,7 @@
 
 void Lockstep::AddLocalInput(NetInput input)
 {
-    local_[localNext_ % LOCKSTEP_RING] = {localNext_, static_cast<NetInput>(input & NET_INPUT_BITS)};
+    Store(local_, localNext_, input);
     ++localNext_;
 }
 
@@ -54,14 +118,13 @@
 
 NetInput Lockstep::InputOf(int side) const
 {
-    const auto& slots = side == side_ ? local_ : remote_;
-    return slots[frame_ % LOCKSTEP_RING].input;
+    return InputAt(side == side_ ? local_ : remote_, frame_);
 }
 
 bool Lockstep::Advance()
 {
     ++frame_;
-    return frame_ % HASH_INTERVAL == 0;
+    return EndsHashInterval(frame_);
 }
 
 FrameWindow Lockstep::Window() const
@@ -77,7 +140,7 @@
     message.first = std::max(peerAck_, oldestKept);
     message.count = static_cast<std::uint8_t>(localNext_ - message.first);
     for (std::uint32_t i = 0; i < message.count; ++i)
-        message.inputs[i] = local_[(message.first + i) % LOCKSTEP_RING].input;
+        message.inputs[i] = InputAt(local_, message.first + i);
     return message;
 }
 
@@ -90,17 +153,14 @@
         // A slot may be reused once its frame has run.
         if (f < remoteNext_ || f >= frame_ + LOCKSTEP_RING)
             continue;
-        remote_[f % LOCKSTEP_RING] = {f, static_cast<NetInput>(message.inputs[i] & NET_INPUT_BITS)};
+        Store(remote_, f, message.inputs[i]);
     }
-    while (remote_[remoteNext_ % LOCKSTEP_RING].frame == remoteNext_)
-        ++remoteNext_;
+    remoteNext_ = FirstMissing(remote_, remoteNext_);
 }
 
 void Lockstep::SetLocalHash(std::uint64_t hash)
 {
-    HashPair& pair = hashes_[(frame_ / HASH_INTERVAL) % hashes_.size()];
-    if (pair.frame != frame_)
-        pair = {frame_, false, false, 0, 0};
+    HashPair& pair = PairFor(hashes_, frame_);
     pair.haveLocal = true;
     pair.local = hash;
     CompareHashes(pair);
@@ -110,12 +170,10 @@
 {
     // Only the interval in play and the next one: the other side is never
     // further apart than that.
-    if (message.frame % HASH_INTERVAL != 0 || message.frame == 0 || message.frame + HASH_INTERVAL < frame_ ||
+    if (!EndsHashInterval(message.frame) || message.frame + HASH_INTERVAL < frame_ ||
         message.frame > frame_ + HASH_INTERVAL)
         return;
-    HashPair& pair = hashes_[(message.frame / HASH_INTERVAL) % hashes_.size()];
-    if (pair.frame != message.frame)
-        pair = {message.frame, false, false, 0, 0};
+    HashPair& pair = PairFor(hashes_, message.frame);
     pair.haveRemote = true;
     pair.remote = message.hash;
     CompareHashes(pair);
